When a frame's hot spot puts the cursor picture entirely off the screen, DrawCursorImage refuses it and returns 1, yet the driver has already saved the screen as if the picture and loupe were drawn. The next restore then writes old bytes over whatever a program has drawn there since. A loupe kept through a redraw also stays behind, stale, when the new picture is refused. A refused picture should leave no saved area to write back, and a kept loupe should disappear with it. Visible pictures, return values and the show/hide count must stay as they are.

SaveUnder and DrawCursorImage treat the same picture by different rules. DrawCursorImage tests its position and returns 1 when left is below -15 or above 639, or when top is below -15 or above 399. SaveUnder makes no such test. It computes savedLeft and savedTop from the drawn position and the hot spot, calls CopyCursorArea(true), and with the loupe switched on also saves the loupe corner and sets loupeSaved. The refusal therefore comes after the driver has recorded that it owns a piece of the screen.

Such a position is reachable. The hot spot is read from the frame with no limit, and the function handler passes the BX and CX of a calling program straight to ImageFromMasks as the hot spot. With drawnX at 100 and hotX at 200, left is -100, so nothing can be drawn. SetCursorVisible ignores the 1 it gets back, and so, as far as I know, does the motion code.

The harm comes later, in RestoreUnder. With the loupe on, the present lines save the corner for left = -100 and set loupeSaved to 1, although DrawCursorImage returns before it reaches DrawLoupe. On the next hide or redraw, RestoreUnder finds loupeSaved set and calls CopyLoupeArea(false). Anything a program has put in that corner meanwhile is overwritten with older bytes, to remove a loupe that was never there. The cursor area may have the same fault for positions just past the left edge, depending on how the copy clips; I treat both alike.

A second case goes the other way. The motion code calls RestoreUnder with the result of LoupeStays, so a loupe can deliberately be left on the screen because the coming redraw is expected to draw it again in the same corner. If the new picture is then refused, that redraw never happens. The present SaveUnder sees loupeSaved already set and skips the block, so the old loupe stays up with old contents while no cursor is visible.

I want one answer to the question of whether a picture touches the screen, so the bounds move into PictureOnScreen, which both SaveUnder and DrawCursorImage ask. Its conditions are left > -16, left < 640, top > -16 and top < 400, which for integers accept exactly what the old test accepted. A picture at left = -15 still shows one pixel column and is still drawn; at -16 it is still refused with 1.

The alternative is to act on the result of DrawCursorImage in its callers. That would fix SetCursorVisible only, because the motion code calls SaveUnder and DrawCursorImage itself and would need the same handling again. It would also be late, since the save has already been made by then and would have to be undone. SaveUnder runs before both draws, so deciding there covers both paths without changing any interface.

For a refused picture SaveUnder still sets backgroundSaved to 1. RestoreUnder returns early when that field is 0, and other code may read the field as part of the shared record, so I keep its meaning of "the save step has run". What changes is the position it leaves: savedLeft and savedTop become 640 and 400, just past the right and bottom edges. The copy of the cursor area clips at the screen edges, so a later CopyCursorArea(false) from there has nothing to write. This avoids a new flag in the driver's data record, which lives elsewhere.

Those fixed values also settle a narrowing problem. SaveUnder casts the difference to int16_t, while DrawCursorImage receives it as an int. With drawnX at 32767 and hotX at -32768 the real left is 65535, which is refused, but the cast turns it into -1, which looks like a picture at the left edge. Under the present lines the save then works from -1. In the new lines PlaceOf returns ints, the test is made on 65535, and the cast is applied only to positions that have already passed it.

For the kept loupe, the refused branch calls PutLoupeBack, which does nothing unless loupeSaved is set, and otherwise writes the saved corner back and clears the flag. RestoreUnder needs the same two steps, so it now uses this helper under its !keepLoupe condition. The order is safe: by the time SaveUnder runs in a redraw, RestoreUnder has already put back the cursor area, just as it does before the loupe in its own body. The charger state should also be right, since RestoreUnder writes the planes immediately before in the same sequence.

SetCursorVisible takes its coordinates from PlaceOf as well. It copies pointerX and pointerY to drawnX and drawnY before SaveUnder, so both calls work out the same place from the same frame and cannot disagree about whether it is on the screen. It still ignores the result of DrawCursorImage, which is now justified, because SaveUnder has dealt with the refusal beforehand. It still returns 0 and counts as it did.

I leave one oddity alone and write it down in a comment: DrawCursorImage switches the charger to read-modify-write before it tests the position, so a refusal returns with the charger on. SetCursorVisible restores the charger with RestoreGrcg afterwards, and the motion code probably does too, since it calls SaveGrcg. Moving the port write could upset code that draws next and relies on the mode, and it has nothing to do with the saved area.

A test should show the cursor with the loupe on and a hot spot of 200 at pointer x 100, write a pattern into the loupe corner, hide the cursor, and expect the pattern to survive. A second should move from a visible picture to a refused one in the same loupe corner and expect the original screen bytes there. Boundary checks at left -16, -15, 639 and 640, and the same for top with 399 and 400, should pin the return values, and the 65535 case should confirm that column 0 is untouched.

@@ -25,6 +25,26 @@
 constexpr uint16_t kFrameHotY = offsetof(CursorFrame, hotY);
 constexpr uint16_t kFrameNext = offsetof(CursorFrame, next);
 constexpr uint16_t kFrameColour = offsetof(CursorImage, colour);
+
+// A picture's width and height in pixels.
+constexpr int kPictureSide = 16;
+
+// Where a picture's left column and top line fall.  Kept as ints: a hot spot
+// may be any word, and a difference cut to 16 bits could land on the screen.
+struct PicturePlace {
+    int left;
+    int top;
+};
+
+PicturePlace PlaceOf(int x, int y, FarPtr frame) {
+    return PicturePlace{x - FrameHotX(frame), y - FrameHotY(frame)};
+}
+
+// Whether any pixel of a picture at (left, top) lies on the screen.  Saving
+// and drawing both ask this, so that no area is saved for a refused picture.
+bool PictureOnScreen(int left, int top) {
+    return left > -kPictureSide && left < kScreenWidth && top > -kPictureSide && top < kScreenLines;
+}
 
 void ClearFrame(CursorFrame& f) {
     uint8_t* b = reinterpret_cast<uint8_t*>(&f);
@@ -61,6 +81,14 @@
     CopyArea(&d.loupeSave[0][0], kLoupeSaveBytes, LoupeCornerX(d.savedCorner) / 8, LoupeCornerY(d.savedCorner), 56, 7, save);
 }
 
+// Puts the screen under the loupe back, if it is saved.
+void PutLoupeBack() {
+    DriverData& d = Data();
+    if (!d.loupeSaved) return;
+    CopyLoupeArea(false);
+    d.loupeSaved = 0;
+}
+
 // Rows of a picture read at once when drawing it.
 constexpr int kMaxGroupRows = 16;
 
@@ -169,14 +197,23 @@
     DriverData& d = Data();
     WorkArea& w = d.work;
     if (w.backgroundSaved == 1) return;
-    FarPtr frame = w.currentFrame;
-    d.savedLeft = int16_t(w.drawnX - FrameHotX(frame));
-    d.savedTop = int16_t(w.drawnY - FrameHotY(frame));
-    CopyCursorArea(true);
-    if ((w.functionFlags & kFlagLoupe) && !d.loupeSaved) {
-        d.savedCorner = uint8_t(LoupeCorner(d.savedLeft, d.savedTop));
-        CopyLoupeArea(true);
-        d.loupeSaved = 1;
+    const PicturePlace place = PlaceOf(w.drawnX, w.drawnY, w.currentFrame);
+    if (PictureOnScreen(place.left, place.top)) {
+        d.savedLeft = int16_t(place.left);
+        d.savedTop = int16_t(place.top);
+        CopyCursorArea(true);
+        if ((w.functionFlags & kFlagLoupe) && !d.loupeSaved) {
+            d.savedCorner = uint8_t(LoupeCorner(d.savedLeft, d.savedTop));
+            CopyLoupeArea(true);
+            d.loupeSaved = 1;
+        }
+    } else {
+        // DrawCursorImage will refuse this picture, and the loupe with it.
+        // The saved place is set past the edges, where restoring writes
+        // nothing, and a loupe kept for this redraw goes now.
+        d.savedLeft = int16_t(kScreenWidth);
+        d.savedTop = int16_t(kScreenLines);
+        PutLoupeBack();
     }
     w.backgroundSaved = 1;
 }
@@ -187,10 +224,7 @@
     CopyCursorArea(false);
     // The loupe goes back if it was saved, even when it has been switched
     // off since, so that no picture of it stays behind.
-    if (d.loupeSaved && !keepLoupe) {
-        CopyLoupeArea(false);
-        d.loupeSaved = 0;
-    }
+    if (!keepLoupe) PutLoupeBack();
     d.work.backgroundSaved = 0;
 }
 
@@ -208,9 +242,12 @@
     return (end <= 0xA8000u || first >= 0xC0000u) && (end <= 0xE0000u || first >= 0xE8000u);
 }
 
+// Returns 0, or 1 when no pixel of the picture is on the screen: then neither
+// the picture nor the loupe is drawn.  Either way the charger is left on, for
+// the caller to restore.
 int DrawCursorImage(int left, int top, FarPtr frame) {
     sys::outp(kGrcgMode, kGrcgReadModifyWrite);
-    if (left < -15 || left > 639 || top < -15 || top > 399) return 1;
+    if (!PictureOnScreen(left, top)) return 1;
     if (Work().functionFlags & kFlagLoupe) DrawLoupe(left, top);
 
     // 16-bit arithmetic throughout: it is what the row loop costs a 386.
@@ -268,8 +305,11 @@
             w.drawnY = w.pointerY;
             SaveUnder();
             SampleLoupe(w.pointerX, w.pointerY);
-            FarPtr frame = w.currentFrame;
-            DrawCursorImage(w.pointerX - FrameHotX(frame), w.pointerY - FrameHotY(frame), frame);
+            // A refused picture needs nothing more here: SaveUnder has seen
+            // the same place and kept no area for it.
+            const FarPtr frame = w.currentFrame;
+            const PicturePlace place = PlaceOf(w.pointerX, w.pointerY, frame);
+            DrawCursorImage(place.left, place.top, frame);
         }
     } else {
         RestoreUnder();
